The connection budget of the metrics endpoint hides several failures. When the shutdown of a connection's socket fails, nothing says so. When nothing is left to cut, the new connection comes in past the limit without a word. When a connection is reported open under a key that was not reported closed, the old one stays counted, so its address looks busier than it is. When the watcher thread cannot start, the exception carries only the system's reason. Please have the first three give a warning, keep the count right in the third, and make the exception say what failed.

The budget decides which connections to cut from its own records, so a failure that it swallows leaves those records at odds with the real sockets, and nobody learns why. I see four such places: starting the watcher thread, registering a connection under a key that is already in the table, finding no victim when a limit is reached, and the `shutdown()` call itself.

The clearest one is in `cut()`. It calls `::shutdown(connection.fd, SHUT_RDWR)`, ignores the result, sets `connection.cut` and releases the connection's share. If the descriptor is bad, say `fd` is -1, the call fails with `EBADF`, yet the connection is booked as cut. Under the new lines the same input gives the same bookkeeping plus a warning that names socket -1 and the text for `EBADF`, usually "Bad file descriptor".

I considered leaving the connection uncut when `shutdown()` fails, because it may in fact still be open. That is worse. A failure such as `EBADF` or `ENOTSOCK` does not go away on a second try, and `makeRoom()` needs each call to `cut(*victim)` to make progress; an uncut victim would simply be picked again. So the connection is still marked and released in either case, and the failure is reported once for it. I save `errno` straight after the call, before `release()` can disturb it.

One error is no failure at all. `ENOTCONN` means that the connection is already down, typically because the client went away just before the budget acted. That is the state the cut was meant to reach, so it stays quiet; a warning there would be noise in normal operation.

In `opened()`, the present code takes `connections_[key]` and overwrites whatever it finds, then increments `perAddress_` for the address. The header says that a key names a connection until `closed()`, so an existing entry means that a report was missed. Take a per-address limit of 8 and two calls for the same key from address "a". Today the table holds one entry while `perAddress_` says 2 for "a", and one later `closed()` can only account for one of them. With the new lines the old entry is released first, so the counter goes from 1 back to nothing and then to 1 again, which matches the table.

The order matters as well. If the limit were 1, `makeRoom()` would today run while the old entry is still there and could choose it as the victim. Its descriptor may be the very socket that is being registered, or may have gone to another file since. I therefore forget the old entry before `makeRoom()` is called, and without a `shutdown()`. An entry that was already cut has given back its share, so it is only erased and not released a second time. The warning gives both socket numbers, which should be enough to trace the missing report.

In `makeRoom()`, a null victim leads to a plain `return`, and the caller goes on to register the connection. With a `total` of 0 and a `perAddress` of 8, the first connection finds the table empty, has nothing to cut, and is let in past a limit of 0 in silence. I keep letting it in, because `opened()` returns nothing and has no way to refuse a connection. The new lines say which limit was passed and what its value is, so a limit that was set to 0 by mistake becomes easy to spot.

The watcher is started in the initialiser list today, and if the system refuses the thread, the `std::system_error` that escapes typically reads just "Resource temporarily unavailable". I move the start into the constructor body, where I can catch that error and throw another `std::system_error` with the same code and a text that names the watcher. Code that catches the type or compares the code still works. `watcher_` is default constructed until then, so it holds no thread when the constructor throws.

For the warnings I use `qWarning`, since the class already depends on Qt's core types and needs no new dependency for it. They are written while `mutex_` is held, which is acceptable for rare events, but it has to be checked that no installed message handler calls back into the budget. I leave the client address out of the texts, because `address` is a `QByteArray` that serves as a key, and whether it is printable depends on how the server builds it. The server passes `connect_fd` as the descriptor, so the socket number is a usable handle.

Tests should pin down the double `opened()`: after two calls with one key, `holding()` is 1, and after `closed()` it is 0. With a per-address limit of 1 and the same socket passed twice, that socket should remain usable. A connection registered with descriptor -1 and then pushed out should give one warning and leave the count as it is today. A `total` of 0 should still admit a connection, with a warning. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,25 @@
 #include "ConnectionBudget.h"
+
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace Warden {
 
 ConnectionBudget::ConnectionBudget(Limits limits)
-    : limits_(limits)
-    , watcher_(&ConnectionBudget::watch, this) {
+    : limits_(limits) {
+    try {
+        watcher_ = std::thread(&ConnectionBudget::watch, this);
+    } catch (const std::system_error& error) {
+        // The system's reason alone ("Resource temporarily unavailable") does not tell what it was
+        // that could not be had.
+        throw std::system_error(error.code(),
+                                "cannot start the thread that watches the metrics connections");
+    }
 }
 
 ConnectionBudget::~ConnectionBudget() {
@@ -23,6 +34,15 @@
 void ConnectionBudget::opened(const void* key, int fd, QByteArray address) {
     {
         const std::lock_guard lock(mutex_);
+        if (const auto stale = connections_.find(key); stale != connections_.end()) {
+            // Never reported closed. Its socket may be the new one, or gone to another file by now:
+            // forget it without a shutdown(), and before makeRoom() could choose it.
+            qWarning("metrics: socket %d was never reported closed, now replaced by socket %d",
+                     stale->second.fd, fd);
+            if (!stale->second.cut)
+                release(stale->second);
+            connections_.erase(stale);
+        }
         makeRoom(address);
         Connection& c = connections_[key];
         c = Connection{fd, std::move(address), Clock::now(), ++accepted_, false, false};
@@ -70,8 +90,16 @@
         if (!addressFull && holding_ < limits_.total)
             return;
         Connection* victim = oldest(addressFull ? &address : nullptr);
-        if (!victim)
+        if (!victim) {
+            // Nothing left to cut, as with a limit of 0: the new connection comes in all the same.
+            if (addressFull)
+                qWarning("metrics: no connection left to cut, going past the limit of %u per address",
+                         limits_.perAddress);
+            else
+                qWarning("metrics: no connection left to cut, going past the limit of %u in all",
+                         limits_.total);
             return;
+        }
         cut(*victim);
     }
 }
@@ -92,9 +120,15 @@
 void ConnectionBudget::cut(Connection& connection) {
     // The socket stays open (the server closes it once it has noticed), so its number cannot have
     // gone to another file in between.
-    ::shutdown(connection.fd, SHUT_RDWR);
+    const int error = ::shutdown(connection.fd, SHUT_RDWR) == 0 ? 0 : errno;
+    // Counts as cut even if that failed: it would fail again, and makeRoom() would choose the same
+    // connection over and over.
     connection.cut = true;
     release(connection);
+    // ENOTCONN is no failure: the client went away first, and the connection is down as wanted.
+    if (error != 0 && error != ENOTCONN)
+        qWarning("metrics: cannot shut down socket %d, no longer counting it: %s", connection.fd,
+                 std::generic_category().message(error).c_str());
 }
 
 void ConnectionBudget::release(const Connection& connection) {
